The exam build benchmark takes only a number of runs and always measures every exam type. Someone working on one exam type has to sit through all the others, and a name given in place of the number is silently read as a single run of everything. Let the command line name, after the optional number of runs, the exam types to measure, and refuse an unknown name before any measuring starts. A `--list` argument should print the identifiers with their titles, so the right spelling is easy to find. Without names, every type is still measured.

The benchmark's only input today is `argv[1]`, which goes through `atoi` and is clamped to at least 1, with 5 as the default when there is no argument. The main loop then iterates over `ExamTypes::all()`. Nothing between the two lets the person running it narrow the work, so the number of runs is the only way to shorten a session, and fewer runs means a weaker median.

That is awkward because the benchmark is run by hand, as its opening comment says. The usual reason to run it is probably a change to one generator or to one exam type's draws, and then one line of the table is of interest. Each run covers the whole build, the bare inserts and the Monte Carlo loops, so the types nobody asked about cost real time.

The present parsing also hides mistakes. With `DMAIC` as the only argument, `atoi` yields 0, `std::max(1, 0)` yields 1, and the program measures every exam type once. With `3 DMAIC`, the second argument is never looked at and every type is measured three times. In both cases the output looks like a normal table, so nothing tells the user that the name had no effect.

I want the run count to keep its place as the first argument, because `bench_exambuild 3` is how the program is called now and it must keep meaning three runs of everything. The remaining arguments become exam type identifiers. A named option for the types would work too, but positional names are shorter to type, and nothing else competes for those positions.

The count should also be optional when names are given. A first argument is therefore a count only if `QString::toInt` accepts the whole text; otherwise it is a name. `atoi` cannot make that distinction, since it answers 0 for a word and 3 for `3x`. After the change, `DMAIC` alone gives five runs of that one type, and `3 DMAIC` gives three. Zero and negative counts are still raised to 1, as they are now. The text `3x` stops being three runs and becomes an unknown name, which I consider the better answer to a typing slip.

Only the first position can hold the count. In `DMAIC 3` the `3` is treated as an identifier and refused, which is stricter than guessing but keeps the rule to one sentence. The opening comment has to state this order, together with the default of 5, because it is the only usage text the program has.

Names have to be compared exactly. I know that some of the program's identifiers differ only in letter case and that `setExamType` accepts the exact spelling alone. A match that ignores case could therefore pick two types for one name, or the wrong one. Plain `QString` equality and the default `QStringList::contains` are both case sensitive, so they fit without using the prefix or case-insensitive tests from `ExamTypes`.

Exact matching makes the spelling matter, so the user needs a way to look it up. `--list` prints each identifier beside its title and ends with exit code 0. I prefer this to dumping all the identifiers after every wrong name, which would bury the one line that matters. The error message points to `--list` instead. If `--list` appears together with other arguments, it wins and nothing is measured, so `3 --list` simply lists.

Checking the names belongs before the settings are loaded and before the table heading is printed. A misspelt second name should not come to light after the first type has already been measured. The check goes through all the names and reports each unknown one, so two mistakes take one correction rather than two. The program then returns 1, the same code it uses when the settings are missing. A useful side effect is that `--list` works even when no settings file can be read.

For the selection I filter the table rather than look up each name in turn. The chosen types then come out in table order whatever order they are typed in, so their lines can be compared from top to bottom with those of a full session. A name given twice also yields one line, not two. The alternative, following the order of the arguments, would need its own handling of duplicates and gains nothing for a benchmark. With no names the filter lets every type through, so a plain call prints the same lines in the same order as before.

The selecting function can return the list itself and use an empty list as its failure value. That is unambiguous because the table is never empty: with no names the result is the whole table, and with valid names it holds at least one type. `main` can then hold the result as a `const QList`, and the range `for` over it does not risk detaching. The local `runs` stays, so the inner loop over the runs needs no attention. The headers for `QList` and `QStringList` should be included directly, since the file now uses both by name.

There is probably no automated test around this program, so these are the calls I would check by hand. No argument and `3` alone must still produce a line for every type. `DMAIC` must give exactly one line, from five runs. Two names in reverse table order must come out in table order, and a repeated name must appear once. A name in the wrong letter case must be refused with exit code 1 and no heading, unless that spelling is an identifier of its own. Finally, `--list` must print every identifier with its title and measure nothing.

@@ -1,7 +1,12 @@
 // Time of building each exam type into a copy of the shipped database, beside
 // the bare cost of the same inserts and of its Monte Carlo questions' loops.
 // Run by hand:
-//   build/bench/bench_exambuild [runs]
+//   build/bench/bench_exambuild [runs] [exam type]...
+//   build/bench/bench_exambuild --list
+// The number of runs (5 unless given) comes first. The exam types named after
+// it are the only ones measured, in the order of the table; without a name
+// all of them are. A name is an identifier spelled exactly as --list prints
+// it; an unknown one ends the program before anything is measured.
 // Each line gives the exam type, the rows of Part 1 and Part 2, the median of
 // the runs for the whole build (deletes, draws, generators, inserts, commit),
 // the median for writing the same rows again in one transaction with nothing
@@ -23,6 +28,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -116,12 +123,75 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+struct Arguments {
+    int runs = 5;
+    bool list = false; // print the exam types, measure nothing
+    QStringList identifiers; // empty: every exam type
+};
+
+// The command line without the program's name. Only a first argument that is
+// a whole number counts as the runs; a number further on is taken for a name.
+Arguments readArguments(const QStringList& given)
+{
+    Arguments out;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        bool isNumber = false;
+        const int number = given[i].toInt(&isNumber);
+        if (i == 0 && isNumber)
+            out.runs = std::max(1, number);
+        else if (given[i] == QLatin1String("--list"))
+            out.list = true;
+        else
+            out.identifiers.push_back(given[i]);
+    }
+    return out;
+}
+
+void listExamTypes()
+{
+    for (const ExamTypes::ExamType& type : ExamTypes::all())
+        std::printf("%-14s %s\n", qPrintable(type.identifier), qPrintable(type.title));
+}
+
+// The exam types to measure, each once and in the order of the table. Letter
+// case counts: some identifiers differ in nothing else. Empty when a name is
+// unknown; every unknown name is told.
+QList<ExamTypes::ExamType> chosenExamTypes(const QStringList& identifiers)
+{
+    const QList<ExamTypes::ExamType>& all = ExamTypes::all();
+    bool known = true;
+    for (const QString& identifier : identifiers) {
+        const bool found = std::any_of(all.begin(), all.end(),
+            [&identifier](const ExamTypes::ExamType& type) { return type.identifier == identifier; });
+        if (!found) {
+            std::fprintf(stderr, "no exam type %s (--list prints them)\n", qPrintable(identifier));
+            known = false;
+        }
+    }
+    QList<ExamTypes::ExamType> out;
+    if (!known)
+        return out;
+    for (const ExamTypes::ExamType& type : all) {
+        if (identifiers.isEmpty() || identifiers.contains(type.identifier))
+            out.push_back(type);
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const Arguments arguments = readArguments(QCoreApplication::arguments().mid(1));
+    if (arguments.list) {
+        listExamTypes();
+        return 0;
+    }
+    const QList<ExamTypes::ExamType> types = chosenExamTypes(arguments.identifiers);
+    if (types.isEmpty())
+        return 1;
+    const int runs = arguments.runs;
     platform::Settings settings;
     if (!platform::loadSettings(platform::testing::fromBinary(VLQ_RESOURCE_DIR), &settings)) {
         std::fprintf(stderr, "no settings in %s\n", qPrintable(platform::testing::fromBinary(VLQ_RESOURCE_DIR)));
@@ -133,7 +203,7 @@
 
     std::printf("%-14s %6s %6s %10s %11s %12s %14s %6s\n", "exam type", "part1", "part2", "build ms", "inserts ms",
         "Monte Carlo", "bare loops ms", "ratio");
-    for (const ExamTypes::ExamType& type : ExamTypes::all()) {
+    for (const ExamTypes::ExamType& type : types) {
         std::vector<double> build, bare, loops, ratio;
         qint64 rows1 = 0, rows2 = 0;
         int monteCarlo = 0;
